The window tests show that whole left clicks reach the game, but hardly check what must not count as one. The only such check presses on a cube and releases below it, and that cube is already selected, so the value it expects is there beforehand. A stray drag or a right click could spend money, take an upgrade or fly the aeroplane without a test failing.

Pin down that a press released elsewhere, a press that began elsewhere, and a right or middle click leave the board unchanged and open no message box, for buttons, switches, gauges, locations, hand labels, cubes and piers.

The click tests are mostly positive: they click on a pier, a cube, the cube button, a switch, a gauge or a location and look at what the game did. The opposite case, a mouse gesture that must not count as a click, appears once, at the end of the test for piers, cubes and buttons. There the left button goes down on cube 7 and comes up 40 pixels lower, and the test expects `game.st.sel_cube` to be 7.

That expectation is weak because of where it stands. Cube 7 was selected earlier in the same test and has just been turned, so `sel_cube` is 7 before the gesture starts. If the window wrongly counted the gesture as a click on cube 7, the handler would run for a cube that is already selected. Whether that would change `sel_cube` depends on the handler, and if it simply selects the cube again, the check passes although the window is wrong.

What is wanted is known from the program: the comment on `Click_label` describes a click as a left press and a release inside the label. The four command buttons and the switches rest on Qt's own button classes, which follow the same rule. So I am pinning behaviour that should already hold, and the program itself should need no change.

I call the gestures that fall short half clicks. There are four: a left press on the control released elsewhere, a left press elsewhere released on the control, a right click on it and a middle click on it. The first two need separate points for press and release, while the last two use the same point with another button. One small table holds all four, and `Half_clicks_do_nothing` plays them in turn.

The main decision is what to compare afterwards. I could pass in one field per call, such as `pier` or `cash`, but that repeats the present weakness, because it notices only the field I thought of. `kv::Control` has an equality operator, and the board lists its controls through `All()`, so I copy the whole board before the gestures and compare every control after each one. A changed caption, colour, border, tick or position on any control then fails the check and names that control.

The board alone is not enough for the main button. With no passenger aboard, a click on `Command1` answers with a message box, and the board may well stay as it was. I therefore run each gesture inside `Answering_boxes` and expect the list of boxes to be empty. This also keeps a failure from hanging the run, since a box that opens by mistake is answered and reported.

A negative check proves little if the control would not have answered anyway. For that reason I place the half clicks directly before real clicks that are known to have an effect, in the same state of the game. The pier is tried before it is chosen, cube 7 before it is selected, and the cube button before it turns the cube. The same order holds for the first switch and the second gauge while one upgrade is available, for Skagway while the aeroplane can fly there, and for the main button before its message.

Take cube 7 as an example. Under the present lines, a left press at its centre and a release 40 pixels below are followed by the expectation that `sel_cube` is 7, which was already true. Under the new lines, the same kind of gesture also happens before the cube is selected. A click counted by mistake at that moment would give the label its sunken border, as the real click does right afterwards. The copy of the board would then differ at `LB_Cub` 7, and the test would fail.

The second gauge is another example. With `game.st.upgrades` at 1, a whole click brings it to 0 and sets `fuel_plus` to 1. The present lines try only that click and the one on the disabled first gauge. With the new lines, a right click on gauge 2 has to leave `upgrades` at 1 and the board as it was, and only then does the whole click spend the upgrade.

The point away from the control matters too. By default I use (1050, 310), a spot of plain window background. For the pier I use the centre of pier 2 instead, and for Skagway the centre of location 3, so that a drag from one live control to another is tried in both directions. Because the whole board is compared, such a drag must count for neither of the two. The selected cube keeps its release point 40 pixels below and its expectation on `sel_cube`, so the old check survives inside the stronger one.

The targeted places cover one control of each kind they touch, so I also want a sweep over the rest. It chooses a pier, selects a cube and provides fuel and an upgrade, so that many of the controls have something to do. It then plays the half clicks on the four command buttons, the seven switches, gauges 2 to 6, the locations, hand labels 1 to 6, the ten cubes and the six piers. It does this once with the phase at `boarding` and once at `flight`, because the two phases probably answer different controls. I leave out gauge 1, since it is disabled and takes no clicks at all.

In the sweep a control's centre may lie under a marker or under the aeroplane token. The support header already has `Uncovered` for this, which finds a point where the mouse really hits the control, or nothing when it is covered all over. I skip a control in that last case, because a player could not press it either. Hitting whatever lies on top would only produce a pass that says nothing about the control.

Failures have to be readable, since many gestures share one helper and therefore one source line. Each gesture sets a trace with its description and the coordinates of the control's point, and the sweep adds the control's name and element. In the switch test I also expect the tick box itself to stay clear, because a check box can change its own display without the board model knowing.

The main risk is a gesture being taken for half of a double click, which would blur the result. QTest moves its own clock forward after a release so that the next press starts afresh, and the existing test already sends separate presses and releases to the same window handle. I use the same calls. The sweep plays a few hundred short gestures, which should remain cheap on the offscreen platform, though that is worth a look on the first run.

@@ -544,33 +544,123 @@
 }
 
 // ---------------------------------------------------------------------------
-// Clicks reach the game.
+// Clicks reach the game, and nothing short of a click does.
+
+// A point of the window's plain background, right of the hand.
+const QPoint Bare_spot(1050, 310);
+
+// The whole board as the rules have written it so far.
+std::vector<kv::Control> Board_now(Window& win) {
+  std::vector<kv::Control> now;
+  for (const kv::Control* c : win.game().bd.All()) now.push_back(*c);
+  return now;
+}
+
+// A mouse gesture that is no click on the control it is tried on.
+struct Half_click {
+  const char* what;
+  QPoint press, release;
+  Qt::MouseButton button;
+};
+
+// Only a left press and a release, both on the control, make a click: every
+// half click on the control at `on` leaves the whole board as it is and opens
+// no message box. `off` is a point outside that control.
+void Half_clicks_do_nothing(Window& win, QPoint on, QPoint off = Bare_spot) {
+  const Half_click half_clicks[] = {
+      {"a left press on the control, released elsewhere", on, off, Qt::LeftButton},
+      {"a left press elsewhere, released on the control", off, on, Qt::LeftButton},
+      {"a right click on the control", on, on, Qt::RightButton},
+      {"a middle click on the control", on, on, Qt::MiddleButton},
+  };
+  const std::vector<kv::Control> before = Board_now(win);
+  for (const Half_click& h : half_clicks) {
+    SCOPED_TRACE(std::string(h.what) + " at " + std::to_string(on.x()) + ", " + std::to_string(on.y()));
+    const auto boxes = Answering_boxes([&] {
+      QTest::mousePress(win.form.windowHandle(), h.button, {}, h.press);
+      QTest::mouseRelease(win.form.windowHandle(), h.button, {}, h.release);
+    });
+    EXPECT_TRUE(boxes.empty()) << "a message box opened";
+    const std::vector<kv::Control> after = Board_now(win);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+      EXPECT_TRUE(after[i] == before[i]) << kv::Ctl_name(before[i].id) << before[i].index << " changed";
+  }
+}
+
+TEST(Window, HalfClicksReachNoControl) {
+  Window win;
+  win.Start();
+  kv::Game& game = win.game();
+  // A pier, a selected cube, fuel and an upgrade: much of the board would
+  // answer a whole click.
+  win.Click_at({280 + 16, 96 + 16});
+  win.Click_on(Ctl::LB_Cub, 7);
+  game.st.fuel = 7;
+  game.st.upgrades = 1;
+  game.Show_all();
+  win.form.Mirror();
+
+  struct Range {
+    Ctl id;
+    int first, last;
+  };
+  const Range clickable[] = {
+      {Ctl::Command1, 0, 0},
+      {Ctl::CMD_fuel_ticket, 0, 0},
+      {Ctl::CMD_up, 0, 0},
+      {Ctl::CMD_down, 0, 0},
+      {Ctl::Check1, 1, 7},
+      {Ctl::Label8, 2, 6},  // gauge 1 is disabled
+      {Ctl::LB_Location, 1, kv::Locations},
+      {Ctl::LB_Card, 1, 6},
+      {Ctl::LB_Cub, 1, 10},
+      {Ctl::Piers, 1, 6},
+  };
+  for (const kv::Phase phase : {kv::boarding, kv::flight}) {
+    game.st.phase = phase;
+    for (const Range& r : clickable)
+      for (int k = r.first; k <= r.last; ++k) {
+        SCOPED_TRACE(std::string(kv::Ctl_name(r.id)) + "(" + std::to_string(k) + ") in phase " +
+                     std::to_string(int(phase)));
+        const std::optional<QPoint> on = win.Uncovered(win.W(r.id, k));
+        if (!on) continue;  // covered all over: the mouse cannot reach it
+        Half_clicks_do_nothing(win, *on);
+      }
+  }
+  EXPECT_TRUE(win.ended.empty());
+}
 
 TEST(Window, ClicksOnPiersCubesAndButtonsReachTheGame) {
   Window win;
   win.Start();
   kv::Game& game = win.game();
 
+  // A drag between two piers chooses neither; a whole click chooses the pier.
+  Half_clicks_do_nothing(win, {280 + 16, 96 + 16}, win.W(Ctl::Piers, 2)->geometry().center());
   win.Click_at({280 + 16, 96 + 16});
   EXPECT_EQ(game.st.pier, 1);
   EXPECT_EQ(win.W(Ctl::Piers, 1)->palette().color(QPalette::Window), Rgb(0xFFFF00));
 
-  // A cube, an element of a label array: selected, shown sunken.
+  // A cube, an element of a label array: selected, shown sunken, by a whole
+  // click only.
+  Half_clicks_do_nothing(win, win.W(Ctl::LB_Cub, 7)->geometry().center());
   win.Click_on(Ctl::LB_Cub, 7);
   EXPECT_EQ(game.st.sel_cube, 7);
   EXPECT_EQ(win.As<kvapp::Click_label>(Ctl::LB_Cub, 7)->Border(), kvapp::Click_label::Sunken);
 
   // The cube button turns it, at a price.
   const int value = game.st.cube_val[7];
+  Half_clicks_do_nothing(win, win.W(Ctl::CMD_down)->geometry().center());
+  EXPECT_EQ(game.st.cube_val[7], value) << "a half click turned the cube";
   win.Click_on(Ctl::CMD_down);
   EXPECT_EQ(game.st.cube_val[7], value % 6 + 1);
   EXPECT_EQ(win.As<QLabel>(Ctl::LB_Cub, 7)->text(), QString::number(value % 6 + 1));
   EXPECT_EQ(win.As<QLabel>(Ctl::LB_Cash)->text(), " 2$");
 
-  // A press on the cube and a release outside it is no click.
+  // Half clicks on the selected cube leave it selected.
   const QPoint on = win.W(Ctl::LB_Cub, 7)->geometry().center();
-  QTest::mousePress(win.form.windowHandle(), Qt::LeftButton, {}, on);
-  QTest::mouseRelease(win.form.windowHandle(), Qt::LeftButton, {}, on + QPoint(0, 40));
+  Half_clicks_do_nothing(win, on, on + QPoint(0, 40));
   EXPECT_EQ(game.st.sel_cube, 7);
   EXPECT_TRUE(win.ended.empty());
 }
@@ -590,7 +680,11 @@
   game.st.upgrades = 1;
   game.Show_all();
   win.form.Mirror();
-  win.Click_at(sw->geometry().topLeft() + QPoint(sw->width() - 3, sw->height() - 3));
+  const QPoint corner = sw->geometry().topLeft() + QPoint(sw->width() - 3, sw->height() - 3);
+  Half_clicks_do_nothing(win, corner);
+  EXPECT_FALSE(sw->isChecked()) << "a half click ticked the switch";
+  EXPECT_EQ(game.st.upgrades, 1);
+  win.Click_at(corner);
   EXPECT_TRUE(sw->isChecked());
   EXPECT_EQ(game.st.upg1, 1);
   EXPECT_FALSE(win.W(Ctl::LB_upgrade)->isVisible());
@@ -606,6 +700,8 @@
   EXPECT_FALSE(gauge1->isEnabled());
   win.Click_on(Ctl::Label8, 1);
   EXPECT_EQ(game.st.upgrades, 1);
+  Half_clicks_do_nothing(win, win.W(Ctl::Label8, 2)->geometry().center());
+  EXPECT_EQ(game.st.upgrades, 1) << "a half click took the upgrade";
   win.Click_on(Ctl::Label8, 2);
   EXPECT_EQ(game.st.upgrades, 0);
   EXPECT_EQ(game.st.fuel_plus, 1);
@@ -627,6 +723,12 @@
   ASSERT_EQ(on_caption.size(), 1u);
   EXPECT_EQ(on_caption[0].text, "Нельзя лететь туда");
 
+  // Half clicks on Skagway, a drag to or from another location among them,
+  // leave the aeroplane where it stands.
+  Half_clicks_do_nothing(win, win.W(Ctl::LB_Location, 2)->geometry().center(),
+                         win.W(Ctl::LB_Location, 3)->geometry().center());
+  EXPECT_EQ(game.st.plane_loc, 1);
+
   // A location: the aeroplane flies to Skagway and the token follows it.
   win.Click_on(Ctl::LB_Location, 2);
   EXPECT_EQ(game.st.plane_loc, 2);
@@ -640,6 +742,8 @@
 TEST(Window, TheGamesMessageIsAModalBoxWithOneButton) {
   Window win;
   win.Start();
+  // Only a whole click on the main button brings the message.
+  Half_clicks_do_nothing(win, win.W(Ctl::Command1)->geometry().center());
   const auto boxes = Answering_boxes([&] { win.Click_on(Ctl::Command1); });
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Выберите хоть одного пассажира");
